The key schedule tests sample the derivation at too few points. Only the last byte of the shared key is varied, and only the last byte of a confirmation tag is corrupted. The real exchange with different passwords runs in one mode and compares two of the four keys. No case covers a viewer and a host that use the same password in different modes, and none calls `expand_label` directly, although its two text arguments are easy to swap. Please close these gaps, because a derivation that is wrong in any of these ways breaks agreement with other peers.

The tests around the key schedule are sound, but several of them check one point where the property covers a whole range. A derivation that is wrong somewhere else in that range passes unnoticed. I want to widen those checks without weakening any of them, and to add the two cases that are missing altogether: ends in different modes, and the single expand step.

The first narrow point is the shared key. The test fills byte `i` with `i * 7 + 1`, derives once per mode, and then derives a fourth time with `other[31] ^= 1`. That catches a derivation that drops the end of the key, as its comment says. It does not catch one that drops the beginning or a part in the middle, because the other 31 bytes are the same in all four variants.

Take a derivation that reads only bytes 16 to 31. Under the present lines, byte 31 goes from 218 to 219, the derivation sees it, and all the comparisons pass. If one variant is derived for each byte instead, the one that changes byte 0 from 1 to 0 gives exactly the keys of the unchanged key in `OneTimePassword` mode. The pairwise comparison of variants 0 and 3 then fails at once.

So the single `other` becomes a loop over all 32 bytes. Together with the three modes that makes 35 variants and 595 pairs, which is still a small amount of hashing. The numbers in the failure message stay useful if the layout is written down: variants 0 to 2 are the modes, and variant `3 + i` has byte `i` changed. The comment about four variants and six pairs would become false, so it has to be rewritten along with the loop.

The confirmation tag has the same weakness. The present lines flip the top bit of `flipped[31]` and expect a refusal, which catches a comparison that stops early. A comparison that looked only at the final few bytes would also refuse that tag and pass the test, yet it would accept a tag whose byte 0 is wrong. Flipping one bit in each of the 32 positions in turn settles this, and the position belongs in the failure message. The tags of 33, 31 and 0 bytes keep their own loop.

The tags are also checked for confusion between the two ends in one direction only: the viewer's tag must not pass as the host's. I add the mirror case, in which the host's tag is offered as the viewer's. I also check the viewer's tag with its correct key but the host's text. That last one isolates the text, because a `confirm_mac` that ignored its `text` argument would still refuse the first two on account of the different keys.

Next comes the exchange with different passwords. Today it runs in `OneTimePassword` mode and compares `viewer_key` and `host_confirm_key`, while `host_key` and `viewer_confirm_key` are left out. Separately, the tag test checks that the viewer's tag is refused after a wrong password, but it does not check the host's tag. Both places state parts of one idea, namely that these two ends must not reach a session. I put that idea in one helper that compares all four keys and tries both tags, and I use it in both places. Every check they make today is contained in it.

The helper has to skip the short code. Six digits can coincide by chance about once in a million, and a random exchange would then fail a correct program now and then. The code sits at index 0 of what `outputs` returns, so the loop starts at index 1, as the existing pairwise loop does. A coincidence between two 32-byte keys is not a practical concern.

Ends in different modes need a small change in `handshake_keys`, which takes one `mode` and uses it for both derivations. I let the full version take a viewer mode and a host mode, and keep a three-argument overload that passes the same mode twice. The existing calls then read as before. I prefer this to feeding a fixed shared key into `derive_session_keys` once more, because the variants test already shows that modes separate the keys. What is missing is that two real ends with the same password, and so with the same shared key, refuse each other's tags when their modes differ. The six ordered pairs matter because the two tags travel in opposite directions.

The remaining gap is `expand_label`. The header declares it with the mode name before the label, while the info it has to build is the label and then the mode name. Both parameters are `std::string_view`, so a swap compiles silently. The neighbouring HKDF test probably notices a swap inside the derivation, but it does so through the whole schedule, and it says nothing about the function when it is called by itself.

For a direct check I rebuild the block from `hmac_sha256` alone. RFC 5869 defines the extract step as an HMAC of the input key under the salt, and the first expand block as an HMAC of the info followed by the byte 1. For the viewer key in one-time mode, the info is `v2hotp`. With the two arguments swapped it would be `otpv2h`, which gives a different block, so the test also expects the swapped call to differ. This version relies on neither `hkdf_sha256` nor the code under test to produce its expectation.

The same test then ties the blocks back to `derive_session_keys`: each of the four keys must equal the block for its label, and the short code must be `sas_text` of the block for `SAS_LABEL`. It uses the same fixed key as its neighbour, with 0x42 in the first byte, so that a failure in one of the two tests can be set beside the other.

All of the loops over modes depend on `ALL_MODES`, whose comment warns that a new `AuthKind` has to be added by hand. As more checks rely on the list, forgetting it costs more. `MODE_NAMES` has one entry per kind, so a `static_assert` that the two have the same length turns the omission into a compile error once the new mode has a name. It cannot notice a kind that was added without a name, and the comment should claim no more than that. `std::size` is declared in `<iterator>`, which I include explicitly.

Loops hide which case failed, so the mode goes into a `SCOPED_TRACE` where the helper is called. For ends in different modes the trace names both. I spell the type `::testing::Message` with the leading colons, because the project has its own `tervalo::proto::testing` namespace and the short form would find that one. Everything here stays within the tests and calls only functions that the program already declares, so peers are not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 namespace {
 
 
-// The loops below cover only what is listed here, so a new AuthKind has to be added by hand.
+// The loops below cover only what is listed here, so a new AuthKind has to be added by hand. The
+// assertion stops the build when a mode has been given a name but is missing from this list.
 constexpr AuthKind ALL_MODES[] = {AuthKind::OneTimePassword, AuthKind::PermanentPassword, AuthKind::Approval};
+static_assert(std::size(ALL_MODES) == deployment::MODE_NAMES.size());
 
 // Each side's keys come from its own end of the exchange, so comparing the two members tests
 // agreement rather than comparing a value with itself.
@@ -31,8 +34,9 @@
   SessionKeys viewer, host;
 };
 
-// A whole exchange as the handshake runs it, up to the keys.
-Sides handshake_keys(std::string_view viewer_password, std::string_view host_password, AuthKind mode) {
+// A whole exchange as the handshake runs it, up to the keys. Each end derives with its own mode.
+Sides handshake_keys(std::string_view viewer_password, std::string_view host_password, AuthKind viewer_mode,
+                     AuthKind host_mode) {
   SpakeStart viewer = spake_start_viewer(crypto::text_bytes(viewer_password));
   SpakeStart host = spake_start_host(crypto::text_bytes(host_password));
   // Copied out before viewer.state is moved from, so the host's finish does not read from a partly
@@ -43,7 +47,12 @@
   // Both finishes are expected to succeed even when the passwords differ. A mismatch shows only
   // later, in keys and tags that do not match.
   EXPECT_TRUE(viewer_shared && host_shared);
-  return {derive_session_keys(*viewer_shared, mode), derive_session_keys(*host_shared, mode)};
+  return {derive_session_keys(*viewer_shared, viewer_mode), derive_session_keys(*host_shared, host_mode)};
+}
+
+// The usual case: both ends are in the same mode.
+Sides handshake_keys(std::string_view viewer_password, std::string_view host_password, AuthKind mode) {
+  return handshake_keys(viewer_password, host_password, mode, mode);
 }
 
 // The code for people sits at index 0 and the four keys follow. Callers that compare only keys
@@ -51,6 +60,19 @@
 std::vector<std::string> outputs(const SessionKeys& k) {
   return {k.sas_text, to_hex(k.viewer_key), to_hex(k.host_key), to_hex(k.viewer_confirm_key),
           to_hex(k.host_confirm_key)};
+}
+
+// For two ends that must not reach a session: none of the four keys match, and neither end accepts
+// the tag that the other one makes.
+void expect_no_agreement(const Sides& s) {
+  const std::vector<std::string> viewer = outputs(s.viewer);
+  const std::vector<std::string> host = outputs(s.host);
+  // Index 0, the six-digit code, is left out because it may match by chance.
+  for (std::size_t i = 1; i < viewer.size(); ++i) EXPECT_NE(viewer[i], host[i]) << "output " << i;
+  EXPECT_FALSE(check_confirm_mac(s.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT,
+                                 confirm_mac(s.viewer.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT)));
+  EXPECT_FALSE(check_confirm_mac(s.viewer.host_confirm_key, deployment::HOST_CONFIRM_TEXT,
+                                 confirm_mac(s.host.host_confirm_key, deployment::HOST_CONFIRM_TEXT)));
 }
 
 TEST(KeySchedule, BothSidesAgreeInEveryMode) {
@@ -72,15 +94,16 @@
   for (std::size_t i = 0; i < shared.size(); ++i) shared[i] = static_cast<std::uint8_t>(i * 7 + 1);
   std::vector<SessionKeys> variants;
   for (AuthKind mode : ALL_MODES) variants.push_back(derive_session_keys(shared, mode));
-  // Another shared key, as a different password yields.
-  crypto::Key32 other = shared;
-  // Changes one bit of the last byte, 218 to 219, so a derivation that dropped the end of the
-  // shared key would be caught.
-  other[31] ^= 1;
-  variants.push_back(derive_session_keys(other, AuthKind::OneTimePassword));
-
-  // Four variants give six pairs. Three differ only in mode; the pair 0 and 3 has the same mode
-  // and differs only in the shared key.
+  // Other shared keys, as different passwords yield. Each changes one bit of one byte, and every
+  // byte has its turn, so a derivation that skipped any part of the shared key would be caught.
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    crypto::Key32 other = shared;
+    other[i] ^= 1;
+    variants.push_back(derive_session_keys(other, AuthKind::OneTimePassword));
+  }
+
+  // Variants 0 to 2 differ only in mode. Variant 3 + i has the mode of variant 0 and differs from
+  // it only in byte i of the shared key.
   for (std::size_t a = 0; a < variants.size(); ++a) {
     for (std::size_t b = a + 1; b < variants.size(); ++b) {
       const auto oa = outputs(variants[a]);
@@ -90,10 +113,24 @@
     }
   }
 
-  // And through a real exchange: different passwords do not give matching keys.
-  const Sides wrong = handshake_keys("K7PQ2MZX", "K7PQ2MZY", AuthKind::OneTimePassword);
-  EXPECT_NE(wrong.viewer.viewer_key, wrong.host.viewer_key);
-  EXPECT_NE(wrong.viewer.host_confirm_key, wrong.host.host_confirm_key);
+  // And through a real exchange: different passwords do not give matching keys in any mode.
+  for (AuthKind mode : ALL_MODES) {
+    SCOPED_TRACE(deployment::mode_name(mode));
+    expect_no_agreement(handshake_keys("K7PQ2MZX", "K7PQ2MZY", mode));
+  }
+}
+
+// The password is the same at both ends, so the exchange itself succeeds with one shared key. Only
+// the mode that goes into the derivation keeps the two ends apart.
+TEST(KeySchedule, EndsInDifferentModesDoNotAgree) {
+  for (AuthKind viewer_mode : ALL_MODES) {
+    for (AuthKind host_mode : ALL_MODES) {
+      if (viewer_mode == host_mode) continue;
+      SCOPED_TRACE(::testing::Message() << deployment::mode_name(viewer_mode) << " vs "
+                                        << deployment::mode_name(host_mode));
+      expect_no_agreement(handshake_keys("K7PQ2MZX", "K7PQ2MZX", viewer_mode, host_mode));
+    }
+  }
 }
 
 TEST(KeySchedule, OutputsAreHkdfWithLabelThenModeAsInfo) {
@@ -118,6 +155,34 @@
     crypto::Digest sas_block;
     std::copy(sas.begin(), sas.end(), sas_block.begin());
     EXPECT_EQ(keys.sas_text, sas_text(sas_block));
+  }
+}
+
+// The same derivation from HMAC alone, as RFC 5869 defines it: the extract step is an HMAC of the
+// shared key under the salt, and the first expand block is an HMAC of the info and the byte 1.
+TEST(KeySchedule, ExpandLabelIsOneHmacBlock) {
+  crypto::Key32 shared{};
+  shared[0] = 0x42;
+  namespace d = deployment;
+  const crypto::Digest prk = crypto::hmac_sha256(crypto::text_bytes(d::KEY_SCHEDULE_SALT), {shared});
+  const Bytes counter = {1};
+  for (AuthKind mode : ALL_MODES) {
+    const std::string_view name = d::mode_name(mode);
+    SCOPED_TRACE(name);
+    for (std::string_view label : {d::SAS_LABEL, d::VIEWER_KEY_LABEL, d::HOST_KEY_LABEL, d::VIEWER_CONFIRM_LABEL,
+                                   d::HOST_CONFIRM_LABEL}) {
+      const crypto::Digest block =
+          crypto::hmac_sha256(prk, {crypto::text_bytes(label), crypto::text_bytes(name), counter});
+      EXPECT_EQ(to_hex(expand_label(prk, name, label)), to_hex(block)) << label;
+      // The mode name is the first argument but comes last in the info, so the order matters.
+      EXPECT_NE(to_hex(expand_label(prk, label, name)), to_hex(block)) << label;
+    }
+    const SessionKeys keys = derive_session_keys(shared, mode);
+    EXPECT_EQ(to_hex(keys.viewer_key), to_hex(expand_label(prk, name, d::VIEWER_KEY_LABEL)));
+    EXPECT_EQ(to_hex(keys.host_key), to_hex(expand_label(prk, name, d::HOST_KEY_LABEL)));
+    EXPECT_EQ(to_hex(keys.viewer_confirm_key), to_hex(expand_label(prk, name, d::VIEWER_CONFIRM_LABEL)));
+    EXPECT_EQ(to_hex(keys.host_confirm_key), to_hex(expand_label(prk, name, d::HOST_CONFIRM_LABEL)));
+    EXPECT_EQ(keys.sas_text, sas_text(expand_label(prk, name, d::SAS_LABEL)));
   }
 }
 
@@ -156,24 +221,29 @@
 
   EXPECT_TRUE(check_confirm_mac(s.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT, viewer_tag));
   EXPECT_TRUE(check_confirm_mac(s.viewer.host_confirm_key, deployment::HOST_CONFIRM_TEXT, host_tag));
-  // The viewer's tag never passes as the host's.
+  // The viewer's tag never passes as the host's, nor the host's as the viewer's.
   EXPECT_FALSE(check_confirm_mac(s.viewer.host_confirm_key, deployment::HOST_CONFIRM_TEXT, viewer_tag));
-
-  Bytes flipped = viewer_tag;
-  // The top bit of the last byte is flipped, so a comparison that stopped early would miss it. The
-  // other bad tags are 33, 31 and 0 bytes long, which must be refused as well.
-  flipped[31] ^= 0x80;
+  EXPECT_FALSE(check_confirm_mac(s.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT, host_tag));
+  // The key is the right one here, so only the text can make the difference.
+  EXPECT_FALSE(check_confirm_mac(s.host.viewer_confirm_key, deployment::HOST_CONFIRM_TEXT, viewer_tag));
+
+  // One flipped bit is enough in any byte, so a comparison that skipped part of the tag would be
+  // caught.
+  for (std::size_t i = 0; i < viewer_tag.size(); ++i) {
+    Bytes flipped = viewer_tag;
+    flipped[i] ^= 0x80;
+    EXPECT_FALSE(check_confirm_mac(s.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT, flipped)) << "byte " << i;
+  }
+  // Tags of 33, 31 and 0 bytes must be refused as well.
   Bytes longer = viewer_tag;
   longer.push_back(0);
   const Bytes shorter(viewer_tag.begin(), viewer_tag.end() - 1);
-  for (const Bytes& bad : {flipped, longer, shorter, Bytes{}}) {
+  for (const Bytes& bad : {longer, shorter, Bytes{}}) {
     EXPECT_FALSE(check_confirm_mac(s.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT, bad)) << bad.size();
   }
 
-  // With a wrong password the tags do not verify.
-  const Sides wrong = handshake_keys("pw", "pX", AuthKind::OneTimePassword);
-  EXPECT_FALSE(check_confirm_mac(wrong.host.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT,
-                                 confirm_mac(wrong.viewer.viewer_confirm_key, deployment::VIEWER_CONFIRM_TEXT)));
+  // With a wrong password the tags do not verify, in either direction.
+  expect_no_agreement(handshake_keys("pw", "pX", AuthKind::OneTimePassword));
 }
 
 }  // namespace
